The keyer benchmark can measure only one situation: "PARIS " sent 20 times at 30 ms, the antenna pressed every 20 ms, and 100000 presses for the lock hold. Looking at another speed, a shorter text or heavier antenna traffic means rebuilding it. Let the command line choose these four values through `--element-ms`, `--words`, `--antenna-ms` (0 leaves the antenna run out) and `--presses`, with a `--help`. Slow or long texts must get enough time to finish. A run without arguments should measure and print what it does today. Values out of range and unknown or stray arguments, ignored today, should stop the program with an error.

The benchmark's whole scenario is fixed in the source. `Text()` loops to a literal 20, `Run` has `constexpr int T = 30`, `main` passes a literal 20 as the antenna interval, and `LockHold` has `constexpr int N = 100000`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so whatever is typed after the program name has no effect.

That is a real limit for a timing tool. The keyer allows element times from `MinElementMs` to `MaxElementMs`, which are 30 and 100, and the benchmark measures only the lowest of them. The 30 ms case is a sensible default because it leaves the least room between ticks, but someone who works at 50 ms cannot see that speed. Nor can anyone press the antenna harder than every 20 ms to see when it starts to matter.

The values are not independent, which is the main thing to get right. `runUntilIdle(60000)` gives the text one minute. By the header comment the text is 1000 units, so at 30 ms it takes about 30 s and fits. At 100 ms the same text needs about 100 s, the wait ends after 60 s, and its result is not looked at. The run would then go on with a text only partly sent. Making `T` adjustable without touching the limit would therefore give an option that fails at its slow end.

So the limit becomes `std::max(60000, 2 * total * T)`. `total` already arrives in `Run` as the number of units the text takes, so nothing new has to be computed. With the default it stays at about a minute, and the `std::max` keeps it from falling below that for short texts, where the PTT lead and tail weigh more against the units. For about 1000 units at 100 ms it becomes about 200 s, twice what the text needs.

The same kind of link exists in `main`, where `port.writes.reserve(400000)` keeps the fake port from reallocating while the lock is held. The figure is four writes for each of the 100000 presses: a strobe writes the code to the data register and then three control bytes. If the number of presses can grow, the reserve must grow with it, or a reallocation would show up as a long lock hold that the keyer's port code did not cause. I write it as `size_t(opt.presses) * 4`, which is still 400000 by default.

I keep the four values in one small struct, `BenchOptions`, with a single file-local instance `opt`. The alternative is to pass them through every function, but then the helper that steps the reference run by hand would carry a parameter only to hand it on to `Text()`. Both the reference and the real run must use the same text, and having `Text()` read `opt.words` itself makes that hard to get wrong. In a single-purpose program whose options are set once, before any work starts, I find the file-local object acceptable.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, so this adds a header and no new library, and it brings the help text and the rejection of unknown options with it. Positional arguments such as a bare `50` would be easier to write, but four bare numbers are hard to read back in a shell history, and a swapped pair could pass unnoticed.

All four options are integers with a range, so `ParseOptions` describes them in one table: name, meaning, minimum, maximum and the field to fill. One loop registers them and a second one reads them. The help text takes the range and the default from the same table, so the description cannot drift from the check. The default shown is the field's initial value, which is read before anything is assigned.

The range for the element time has to be strict. By the keyer's header, its settings are clamped to their ranges, so asking for 20 ms would in fact run at 30 ms. `Run` would meanwhile expect edges at 20 ms per unit and print a deviation that grows with every edge. Rejecting 20 with a message is better than printing figures that look like a broken clock. I use `MinElementMs` and `MaxElementMs` themselves as bounds, and the default is `MinElementMs` as well, which is the present 30.

The other bounds are practical ones. `--words` runs from 1 to 1000; at 1000 words and 100 ms the time limit is about 10 million ms, well inside an `int`. `--presses` runs from 1 to 1000000, so the reserve stays at 4 million writes at most. Zero presses is not allowed, because the statistics need at least one sample. `--antenna-ms` runs from 0 to 10000, and there 0 has a meaning: `main` skips the second run, which is useful when only the undisturbed timing is of interest and halves the waiting.

Two inputs show the difference. Today `--element-ms 50` is ignored and the run goes on at 30 ms. With the new code `T` is 50, the text lasts about 50 s, the limit is about 100 s, and the summary line says 50 ms. Today `--words 5` still sends 20 words; afterwards `Text()` returns five, the summary prints `x 5`, and the limit stays at 60000 because twice 250 units at 30 ms is only about 15000.

Bad input changes behaviour on purpose. `--words many` fails `toInt`, `--words 0` fails the range, and both print the option, its range and the given text to stderr before `main` returns 1. Unknown options are handled by `parser.process`, which prints its own message and exits with a failure status. A stray argument such as a bare `50` would otherwise be accepted silently by the parser, so I check `positionalArguments()` as well. Someone who forgets the option name should not wait through the default runs and take the result for a 50 ms one.

Parsing comes directly after the `QCoreApplication` is created and before the fake port is installed, so an error or `--help` ends the program before any port or timer exists. The summary line in `Run` has to print the chosen word count in place of its literal 20. `LockHold` keeps its local `N`, now taken from `opt.presses`, so its loop stays as it is. The header comment still describes the default scenario, and I add to it what the options change.

The benchmark asserts nothing about timing, and I keep it that way, so what can be pinned down is the command line. A check should confirm that a run without arguments still prints `x 20 at 30 ms`, that `--words 1 --antenna-ms 0 --presses 1` finishes quickly with only one keyer summary, and that `--element-ms 29` and `--element-ms 101` return 1 while 30 and 100 are accepted. The full text at 100 ms is worth running by hand once, since it is the case the old one-minute limit would cut off.

@@ -3,9 +3,14 @@
 // every key edge from first edge + unit x T, and the collapsed ticks; then
 // the same while the antenna switch is pressed every 20 ms, and how long
 // one antenna press holds the port owner's lock. Asserts nothing.
+//
+// Those are the defaults. --element-ms, --words, --antenna-ms (0 leaves the
+// run with the antenna out) and --presses (of the lock measurement) choose
+// other values; --help lists their ranges.
 #include "platform/parallelport.h"
 #include "station/keyer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,9 +22,18 @@
 
 namespace {
 
+// What the command line chooses; set once, before the first run.
+struct BenchOptions {
+    int elementMs = MinElementMs;
+    int words = 20;
+    int antennaMs = 20; // 0: no run with the antenna
+    int presses = 100000;
+};
+BenchOptions opt;
+
 QString Text() {
     QString t;
-    for (int i = 0; i < 20; ++i) t += QStringLiteral("PARIS ");
+    for (int i = 0; i < opt.words; ++i) t += QStringLiteral("PARIS ");
     return t;
 }
 
@@ -51,7 +65,7 @@
 // One run on the real clock; with `antennaEveryMs` > 0 the GUI thread
 // presses the antenna switch that often meanwhile.
 int Run(FakeParallelPort &port, const std::vector<int> &units, int total, int antennaEveryMs) {
-    constexpr int T = 30;
+    const int T = opt.elementMs;
     StandaloneKeyer k;
     k.keyer.setNormalElementMs(T);
     k.keyer.StartCwWork();
@@ -64,7 +78,8 @@
     });
     if (antennaEveryMs > 0) antenna.start(antennaEveryMs);
     k.keyer.SendCwTextRaw(Text());
-    k.runUntilIdle(60000);
+    // Twice the time the text takes, and never less than a minute.
+    k.runUntilIdle(std::max(60000, 2 * total * T));
     antenna.stop();
     const quint64 collapsed = k.normal.CollapsedCalls() + k.fast.CollapsedCalls();
     k.keyer.StopCwWork();
@@ -81,7 +96,8 @@
     auto pct = [&](double p) { return dev[std::min(dev.size() - 1, size_t(p * double(dev.size() - 1) + 0.5))]; };
     if (antennaEveryMs > 0)
         std::printf("keyer with the antenna pressed every %d ms (%d presses):\n", antennaEveryMs, presses);
-    std::printf("keyer: \"PARIS \" x 20 at %d ms, %d units, %zu edges\n", T, total - units.front(), edges.size());
+    std::printf("keyer: \"PARIS \" x %d at %d ms, %d units, %zu edges\n", opt.words, T, total - units.front(),
+                edges.size());
     std::printf("keyer: |edge - (first + unit x T)| p50 %.3f ms, p99 %.3f ms, max %.3f ms; collapsed ticks %llu\n",
                 pct(0.5), pct(0.99), dev.back(), static_cast<unsigned long long>(collapsed));
     return 0;
@@ -90,7 +106,7 @@
 // How long one press holds the port owner's lock: the whole strobe runs
 // under it, so its duration is the hold.
 void LockHold(const char *what) {
-    constexpr int N = 100000;
+    const int N = opt.presses;
     std::vector<qint64> ns(N);
     QElapsedTimer clock;
     for (int i = 0; i < N; ++i) {
@@ -105,10 +121,62 @@
                 sum / N / 1000, double(ns[size_t(N * 0.99)]) / 1000, double(ns.back()) / 1000, N);
 }
 
+// Reads the command line into `opt`; false, with the reason on stderr, for
+// a value out of its range or an argument that belongs to no option. The
+// parser itself ends the program on --help and on an unknown option.
+bool ParseOptions(const QCoreApplication &app) {
+    struct IntOption {
+        QString name, what;
+        int min, max;
+        int *value;
+    };
+    // The element time's range is the keyer's own: it would clamp any other
+    // value, and the edges would be held against the wrong grid.
+    const IntOption all[] = {
+        {QStringLiteral("element-ms"), QStringLiteral("Element time in ms"), MinElementMs, MaxElementMs,
+         &opt.elementMs},
+        {QStringLiteral("words"), QStringLiteral("How often \"PARIS \" is sent"), 1, 1000, &opt.words},
+        {QStringLiteral("antenna-ms"), QStringLiteral("Time between antenna presses in ms, 0 for no such run"), 0,
+         10000, &opt.antennaMs},
+        {QStringLiteral("presses"), QStringLiteral("Antenna presses of the lock measurement"), 1, 1000000,
+         &opt.presses},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The CW keyer's timing on the real element clock."));
+    parser.addHelpOption();
+    for (const IntOption &o : all) {
+        const QString help =
+            QStringLiteral("%1; %2 to %3, default %4.").arg(o.what).arg(o.min).arg(o.max).arg(*o.value);
+        parser.addOption(QCommandLineOption(o.name, help, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    for (const IntOption &o : all) {
+        if (!parser.isSet(o.name)) continue;
+        const QString text = parser.value(o.name);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < o.min || v > o.max) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(o.name), o.min, o.max,
+                         qPrintable(text));
+            return false;
+        }
+        *o.value = v;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!ParseOptions(app)) return 1;
     FakeParallelPort port;
     platform::install(&port);
     LptDataPort = 0x378;
@@ -119,10 +187,11 @@
     port.clear();
 
     int rc = Run(port, units, total, 0);
-    rc |= Run(port, units, total, 20);
+    if (opt.antennaMs > 0) rc |= Run(port, units, total, opt.antennaMs);
 
     port.clear();
-    port.writes.reserve(400000); // no reallocation inside the lock
+    // Four writes a press: no reallocation inside the lock.
+    port.writes.reserve(size_t(opt.presses) * 4);
     LockHold("recording fake port");
     // ppdev on a device that is not there: the writes go nowhere, the
     // lock is taken as on a real port.
